gvb_change_v_state moves a version only when the caller names the state the version has now. An owner who wants to put a version on a known state, whatever happened to it meanwhile, has to read the state first and try again whenever another session moves the version in between. Let a NULL old_state_id mean "from whatever state it has". That should be open to the version's owner and the administrator only; anyone else moving a public version must still name the state they saw. Calls that pass an old state must behave as they do today.

Today change_version_state has one way to move a version. kMoveSql puts the old state in its WHERE clause, so the update is a compare and set: it takes effect only while the version still has the state the caller names. That is the right rule for a session that saves its own work, because it stops the session from overwriting a move it has not seen.

The rule does not suit an owner who wants to set a version back to a known state. That owner does not care which state is being replaced, yet has to find it out and pass it in. If another session moves the version between the read and the call, the update finds no row and the owner starts again. On a busy version this can repeat any number of times, and the compare and set protects nothing the owner wants to keep.

The old_state_id parameter can already express this wish through NULL, but the body ignores the distinction. It calls read_integer without an indicator, so a NULL is indistinguishable from a number, probably zero. I want to read the indicator and treat a negative one as "any state". The parameter list stays the same, so existing calls need no change. I would not use 0 or a negative number as the signal, because a number in that position is a state id and 0 may well be a real one.

For the update itself I prefer a second statement, kMoveFromAnyStateSql, which matches on owner and name alone. The alternative is to extend the condition in kMoveSql so that a NULL in $4 matches every state. That would work too, but it would put the exception inside the statement whose whole purpose is the comparison. With two statements the compare and set keeps its exact text, and a small helper, move_version, is the one place that chooses between them.

The permission needs more care than the SQL. The call to may_change_version passes true as its last argument, which lets callers who are neither owner nor administrator move a public version. For them the old state is the proof that they have seen what they are replacing. If they could leave it out, any user of a public version could discard a move made by someone else without noticing it. So I pass !any_state there: a move that names the old state stays open on public versions, and one that does not is reserved for the owner and the administrator. The right to name the new state is still checked by check_state_may_be_named in both cases.

Take a version in state 9 whose owner calls with NULL and new state 12. Under the present code the NULL becomes a number, probably 0, the update looks for state_id = 0, finds no row, and the version stays in state 9. Under the new code any_state is true, the update has no state condition, and the version goes to state 12. If the same owner passes 7 as the old state, both the present and the new code run kMoveSql with 7, find no row and leave state 9 in place.

The other example is a stranger who calls on that public version with NULL. At present the call passes the permission check and then most likely fails in the update for the reason above. In future may_change_version turns it away before any update runs. If the version happens to be in state 0, a NULL probably moves it today even for a stranger, and that accidental success goes away. I think this is correct, since such a caller never stated what was being replaced.

The branch for an update that found no row also has to change. At present it has two explanations, a version that is gone or a state that differs, and it runs a second select to tell them apart. Without a state condition only the first is left: the version was deleted or renamed after the permission check. I answer that case at once with kMsgVersionNotFound. If it fell through to the select, a version recreated in the meantime would lead to a complaint about an old state that the caller never gave.

One thing outside this code still has to be checked: the SQL declaration of gvb_change_v_state must let a NULL argument reach the body. Other procedures of the module take nullable inputs through the same parameter area, so I expect that it does.

A test should have the owner move a version with NULL from a state other than 0, and have the administrator do the same to another user's version. It should also show that a stranger is refused with NULL on a public version and leaves its state untouched, while the same stranger succeeds by naming the present state. A stale old state must still move nothing, even for the owner, and an explicit 0 must still be compared as a state.

@@ -321,7 +321,8 @@
 }
 
 // ---- gvb_change_v_state (IN version_name owner.name, IN old_state_id, IN new_state_id):
-// moves the version when nobody moved it first.
+// moves the version when nobody moved it first. With a NULL old_state_id the version's owner or
+// the administrator moves it from whatever state it has.
 
 constexpr dari_param kChangeStateParams[] = {
     {"version_name", DARI_IN, DARI_VARCHAR, 128}, {"old_state_id", DARI_IN, DARI_INTEGER, 4},
@@ -333,18 +334,35 @@
 // nothing.
 constexpr const char* kMoveSql =
     "UPDATE gvb.versions SET state_id = $1 WHERE owner = $2 AND name = $3 AND state_id = $4";
+// The move without that comparison: it replaces any state, also one the caller has never seen. It
+// is for a NULL old state alone.
+constexpr const char* kMoveFromAnyStateSql =
+    "UPDATE gvb.versions SET state_id = $1 WHERE owner = $2 AND name = $3";
 constexpr const char* kVersionStateSql =
     "SELECT v.state_id, CAST(v.name AS pg_catalog.text) FROM (VALUES (1)) AS one (x) LEFT JOIN gvb.versions v ON "
     "v.owner = $1 AND v.name = $2";
 
-// Moves a version from the state the caller last saw to a new one. Both the right to use the
-// version and the right to name the new state are checked first; the update itself then detects a
-// version moved meanwhile.
+// Runs the update that the caller's old state asks for; with any_state old_state is not used.
+// True when the version was moved, else the call holds the diagnostics of the update.
+bool move_version(ProcedureCall& call, char (&owner)[kOwnerBuffer], char (&name)[kVersionNameBuffer],
+                  int32_t new_state, int32_t old_state, bool any_state) {
+  if (any_state) {
+    return call.run(kMoveFromAnyStateSql, {dari_int(&new_state), dari_string(owner), dari_string(name)});
+  }
+  return call.run(kMoveSql, {dari_int(&new_state), dari_string(owner), dari_string(name), dari_int(&old_state)});
+}
+
+// Moves a version to a new state, from the state the caller last saw or, when that is NULL, from
+// any state. Both the right to use the version and the right to name the new state are checked
+// first; the update itself then detects a version moved meanwhile, if the caller named a state.
 int32_t change_version_state(void* session, void*, dari_sqlda* sqlda, dari_sqlca* caller_sqlca) {
   ProcedureCall call(session, sqlda);
   char qualified[kNameBuffer128];
   read_string(sqlda, 0, qualified, sizeof qualified);
-  int32_t old_state = read_integer(sqlda, 1);
+  int16_t old_state_ind = 0;
+  int32_t old_state = read_integer(sqlda, 1, &old_state_ind);
+  // Only NULL means any state. Every number, 0 included, is a state id to compare with.
+  const bool any_state = old_state_ind < 0;
   int32_t new_state = read_integer(sqlda, 2);
   char owner[kOwnerBuffer], name[kVersionNameBuffer];
   Caller caller;
@@ -354,17 +372,23 @@
   }
   if (!identify_caller(call, caller)) return call.end(3, 3, caller_sqlca);
   split_qualified_name(caller, qualified, owner, name);
-  // The last argument opens public versions to callers who are neither owner nor administrator.
+  // The last argument opens public versions to callers who are neither owner nor administrator,
+  // but only for a move that names the old state: they may not replace a state they have not seen.
   // The other procedures that use this check leave it false.
-  if (may_change_version(call, caller, owner, name, "Unexpected error happend, Failed to Update version", true) &&
+  if (may_change_version(call, caller, owner, name, "Unexpected error happend, Failed to Update version",
+                         !any_state) &&
       check_state_may_be_named(call, caller, new_state)) {
-    if (call.run(kMoveSql, {dari_int(&new_state), dari_string(owner), dari_string(name), dari_int(&old_state)})) {
+    if (move_version(call, owner, name, new_state, old_state, any_state)) {
       call.commit();
     } else if (call.no_permission()) {
       call.refuse(kMsgNoPermission, "No UPDATE permission on gvb.versions");
     } else if (!call.no_row()) {
       call.fail(MissingRow::kReported);
       call.refuse(call.frame.msg_code, "Unexpected error happened, Failed to Update version");
+    } else if (any_state) {
+      // No state was compared, so the version itself is gone: another session deleted or renamed
+      // it after may_change_version found it.
+      call.refuse(kMsgVersionNotFound, "Version not found");
     } else {
       // No row was updated, which means either that the version is gone or that its state is no
       // longer the old one. A second select tells the two apart.
